A result file that somebody opens and saves again in a text editor may come back with a byte order mark, either as UTF-8 or as UTF-16 in one of its two byte orders. Today the mark stays glued to the first line, and a UTF-16 file falls apart into lines full of zero bytes, so the player's name is not found and the mail body is unusable. Such a file should be read as the same UTF-8 lines it had before, without the mark. Damaged UTF-16 should still be readable around the damage. Files without a mark must read exactly as today.

zeilenVon treats whatever it gets as a row of single bytes. It searches for the byte '\n', cuts there, drops one '\r' at the end of the piece and stores the rest. That is right for the file this program writes, which is UTF-8 with CR LF. It is wrong as soon as an editor has stored the same text in another Unicode form, and a byte order mark at the front is the usual sign of that.

The mild case is UTF-8 with a mark. The bytes ef bb bf are ordinary bytes to the loop, so they become the start of the first line. Every later line is fine, but the first one no longer starts with its own record key, and since the mail body is made from these lines, the mark travels along in the mail.

The serious case is UTF-16. Take the text A, CR LF, B in little-endian order with its mark: ff fe 41 00 0d 00 0a 00 42 00. The present loop finds the byte 0a at index 6. The first piece is ff fe 41 00 0d 00, and its last byte is 00, so the check for '\r' does not match and the CR stays inside. The second piece is 00 42 00, because the upper half of the line feed slides into the next line. Neither piece is a line of the file.

The consequences follow from that. spielerVon looks for the "Spieler" line and returns an empty name when there is none, and here there is none, because each letter is separated from the next by a zero byte. The mail body takes the same broken pieces and is about twice as long as the text. A mail line may hold 998 characters, and the whole body counts as one line, so a longer tournament in UTF-16 can probably not be sent at all.

I want to solve this in zeilenVon, before the splitting. It is the point where the bytes of a file become lines, and both the name and the mail body are made from its result. If I taught spielerVon and mailrumpf to cope with marks separately, the same knowledge would sit in two places, and both would still start from lines that were cut wrongly.

Converting each line after the split does not work either. In UTF-16 the byte 0a is not always a line feed: the character U+010A has it as its lower half, so the present search would cut through the middle of that character. The conversion therefore has to come first, and only then is a search for '\n' reliable. In UTF-8 the byte 0a never occurs inside a longer sequence.

So a helper, alsUtf8, looks at the first bytes. With the UTF-8 mark it returns the rest unchanged. With one of the two UTF-16 marks it converts the rest in the matching byte order. With no mark it returns the bytes as they are. The loop then runs over that text with the same steps as before, so a file without a mark gives the same lines as today, including its empty lines and the single dropped CR.

I rely on the mark alone and do not guess. One could suspect UTF-16 from zero bytes at every second position, but a wrong guess would change the reading of input that is handled predictably now. The mark is explicit, and the program's own output starts with RPPT12, so it can never be mistaken for a marked file.

With the example above, the new code skips ff fe, reads the units 0041, 000d, 000a and 0042, and builds the four bytes A, CR, LF, B. The loop cuts at the LF, drops the CR and yields "A" and "B". The big-endian form fe ff 00 41 00 0d 00 0a 00 42 gives the same two lines, because only the order in which einheit combines the two bytes differs.

Characters outside ASCII need proper encoding, since names may well contain them. The unit 00e4 becomes the two bytes c3 a4. A character above U+FFFF arrives as two units, a surrogate pair: d83c followed by dca1 is U+1F0A1 and has to become the single sequence f0 9f 82 a1. Encoding the two halves separately would produce bytes that are not valid UTF-8, so ausUtf16 joins them before it calls utf8Anhaengen.

Damaged input must not stop the reading, because zeilenVon has no way to report an error and its callers do not expect one. A half of a pair without its partner becomes U+FFFD, the usual replacement character, and only that one unit is consumed. If a line feed follows a lone first half, it still ends the line. An odd byte left at the end also becomes U+FFFD, so the damage stays visible instead of vanishing silently. The bounds checks ask for two available bytes before each unit is read, including the second half of a pair.

A file that consists of nothing but a mark is a small edge case. Today the three UTF-8 mark bytes come back as one line. Afterwards the text behind the mark is empty, the loop does not run, and there are no lines, just as for an empty file.

One detail in the implementation needs care. The loop takes its pieces as std::string_view, and substr on a std::string would return a temporary that such a view must not point to. I therefore keep the converted text in a local std::string and let the loop work on a view of it. The strings put into zeilen are copies, so nothing refers to the local text after the return. The extra copy of an unmarked file does not matter for files that have to fit into one mail line. Signatures stay as they are, and the comments on zeilenVon and at the top need to mention the conversion.

Tests should pin down the same short text in all three marked forms and compare it with the unmarked form. Beyond that I would check a two-byte character and a surrogate pair, a lone half directly before a line feed, an odd last byte, a character such as U+010A that contains the byte 0a, and a file holding only a mark. A useful case through the whole chain is the output of ergebnisdateiText with the UTF-8 mark put in front, which must give the same lines as the output itself.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the tournament result file. ergebnisdateiText writes the record lines, and
- * zeilenVon splits a file that was read back into lines. mailrumpf and spielerVon then make the
+ * zeilenVon splits a file that was read back into lines; a file that an editor has saved with a
+ * byte order mark is turned back into plain UTF-8 first. mailrumpf and spielerVon then make the
  * mail body and the subject name from those lines. feldname cleans every free-text field so that
  * it can add neither a field nor a line.
  */
@@ -13,6 +14,14 @@
 namespace services {
 
 namespace {
+
+// The byte order marks that an editor may put in front of a file it saves.
+constexpr std::string_view MarkeUtf8 = "\xef\xbb\xbf";
+constexpr std::string_view MarkeUtf16Klein = "\xff\xfe";  // low byte of each unit first
+constexpr std::string_view MarkeUtf16Gross = "\xfe\xff";  // high byte of each unit first
+
+// Stands in the text wherever damaged UTF-16 holds no character.
+constexpr char32_t Ersatzzeichen = 0xfffd;
 
 // Each seat's value with ";" in front, in alleSitze order; for example 3,5,5,3 gives ";3;5;5;3".
 std::string zahlen(const engine::ProSitz<int>& werte) {
@@ -21,6 +30,28 @@
     return s;
 }
 
+// Appends one character as UTF-8; for example 0xe4 gives the two bytes c3 a4.
+void utf8Anhaengen(std::string& aus, char32_t zeichen) {
+    auto byte = [&aus](char32_t wert) { aus += static_cast<char>(wert); };
+    // Every byte after the first carries six bits of the character.
+    auto folgebyte = [&byte, zeichen](int bits) { byte(0x80 | ((zeichen >> bits) & 0x3f)); };
+    if (zeichen < 0x80) {
+        byte(zeichen);
+    } else if (zeichen < 0x800) {
+        byte(0xc0 | (zeichen >> 6));
+        folgebyte(0);
+    } else if (zeichen < 0x10000) {
+        byte(0xe0 | (zeichen >> 12));
+        folgebyte(6);
+        folgebyte(0);
+    } else {
+        byte(0xf0 | (zeichen >> 18));
+        folgebyte(12);
+        folgebyte(6);
+        folgebyte(0);
+    }
+}
+
 // Case folding for ASCII only, so file names match in any letter case without depending on the
 // locale.
 bool gleichOhneGross(char a, char b) {
@@ -34,6 +65,45 @@
 
 bool endetMit(std::string_view text, std::string_view ende) {
     return text.size() >= ende.size() && std::equal(ende.begin(), ende.end(), text.end() - static_cast<std::ptrdiff_t>(ende.size()), gleichOhneGross);
+}
+
+// The 16-bit unit whose first byte is at i. The caller makes sure that both bytes are there.
+char32_t einheit(std::string_view bytes, std::size_t i, bool grossZuerst) {
+    const auto erstes = static_cast<unsigned char>(bytes[i]);
+    const auto zweites = static_cast<unsigned char>(bytes[i + 1]);
+    return grossZuerst ? erstes * 256U + zweites : zweites * 256U + erstes;
+}
+
+// The two halves of a surrogate pair, which together make one character above U+FFFF.
+bool istErsteHaelfte(char32_t e) { return e >= 0xd800 && e <= 0xdbff; }
+bool istZweiteHaelfte(char32_t e) { return e >= 0xdc00 && e <= 0xdfff; }
+
+// UTF-16 without its mark as UTF-8. Half a pair on its own and an odd last byte each become
+// Ersatzzeichen; everything around them is kept.
+std::string ausUtf16(std::string_view bytes, bool grossZuerst) {
+    std::string aus;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t zeichen = einheit(bytes, i, grossZuerst);
+        i += 2;
+        if (istErsteHaelfte(zeichen) && i + 1 < bytes.size() && istZweiteHaelfte(einheit(bytes, i, grossZuerst))) {
+            zeichen = 0x10000 + ((zeichen - 0xd800) << 10) + (einheit(bytes, i, grossZuerst) - 0xdc00);
+            i += 2;
+        } else if (istErsteHaelfte(zeichen) || istZweiteHaelfte(zeichen)) {
+            zeichen = Ersatzzeichen;
+        }
+        utf8Anhaengen(aus, zeichen);
+    }
+    if (i < bytes.size()) utf8Anhaengen(aus, Ersatzzeichen);
+    return aus;
+}
+
+// The file as UTF-8 without a mark. Only a mark decides; bytes without one are taken as they are.
+std::string alsUtf8(std::string_view bytes) {
+    if (bytes.starts_with(MarkeUtf8)) return std::string(bytes.substr(MarkeUtf8.size()));
+    if (bytes.starts_with(MarkeUtf16Klein)) return ausUtf16(bytes.substr(MarkeUtf16Klein.size()), false);
+    if (bytes.starts_with(MarkeUtf16Gross)) return ausUtf16(bytes.substr(MarkeUtf16Gross.size()), true);
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -91,16 +161,20 @@
     return text;
 }
 
-// A final LF adds no empty last line, because the loop stops at the end of the bytes. Empty lines
+// A final LF adds no empty last line, because the loop stops at the end of the text. Empty lines
 // inside the file stay as empty strings, and only one CR before each LF is dropped.
 std::vector<std::string> zeilenVon(std::string_view bytes) {
+    // Converted before the split, because in UTF-16 the byte of an LF can be half of another
+    // character.
+    const std::string utf8 = alsUtf8(bytes);
+    const std::string_view text = utf8;
     std::vector<std::string> zeilen;
     std::size_t anfang = 0;
-    while (anfang < bytes.size()) {
-        std::size_t ende = bytes.find('\n', anfang);
+    while (anfang < text.size()) {
+        std::size_t ende = text.find('\n', anfang);
         const bool letzte = ende == std::string_view::npos;
-        if (letzte) ende = bytes.size();
-        std::string_view zeile = bytes.substr(anfang, ende - anfang);
+        if (letzte) ende = text.size();
+        std::string_view zeile = text.substr(anfang, ende - anfang);
         if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
         zeilen.emplace_back(zeile);
         anfang = ende + 1;
